In `ResolvedFile::resolve`, the code that moves the walk from one held folder to the next is written out four times: for `..`, for an absolute link, for an ordinary folder name, and for the last step up when the path names a folder. Each copy opens the new folder, checks it, closes the old one and takes over the descriptor, and two of them also adjust the folder's names. A slip in one copy would leak a descriptor or pair a folder with the wrong path. State these rules once, with results and error codes unchanged.

The walk in `resolve` keeps one folder open in `at` and replaces it at each step. Four places do this replacement by hand, with locals called `up`, `root`, `next` and `up` again. Each place opens a new descriptor with `kFolderFlags`, tests it for a negative value, closes `at` and assigns the new descriptor to `at`. Only the name that is opened differs, plus the extra `O_NOFOLLOW` for an ordinary folder name and `::open` in place of `::openat` for the root.

The order of those operations matters. If `at` were closed before the new open succeeded, the failure path would work with a descriptor that is no longer valid. If the close were forgotten, every step of that kind would leak a descriptor. All four copies are right today, but a reader has to check that four times, and anyone who changes the rule has to find all four.

The two steps to the parent folder share more than the descriptor. Both also have to keep `here`, the list of folder names, in agreement with `at`. The branch for `..` removes the last name, or pushes `..` when the list is empty and `named` is false. The step after the loop removes the last name before it opens the parent, so the same rule appears there in a shorter form and in a different order. `folderPath_` is built from `here` at the end and callers put it in messages through `displayFolder`, so the list and the descriptor should move together.

I want two small pieces. The first is a file-local function, `moveTo`, which takes `at` by reference, a name and optional extra flags. It opens the name from `at`, and only on success does it close the old descriptor and store the new one. The second is a lambda in `resolve`, `goUp`, which calls `moveTo` with `..` and then updates `here`. The function already has a lambda, `stop`, for its failure exit, so a second one that captures the same walk state fits its style.

I considered holding `at` in a `HeldDescriptor`, which the header already declares. That would cover the closing, but the assignment of a new descriptor would still have to be written somewhere, because the type cannot be copied and has no operation for replacing its descriptor. Every system call that uses `at` would also need to reach into `fd`. A private member function is not an option either, because it would have to be declared in the header. A free function and a lambda solve the repetition with fewer changed lines.

The absolute link is the one case where the system call itself changes. Today it calls `::open("/", kFolderFlags)`, while `moveTo` will call `::openat` with `at` and `"/"`. For an absolute path `openat` ignores the folder descriptor, so both calls open the same root with the same flags. The lines that follow, which clear `here` and set `named`, stay where they are, because they belong to this case alone.

The handling of `errno` needs care, since the failure exit of each of these four steps reads it. `moveTo` returns false directly after the failed `openat`, and `goUp` returns false directly after that, so nothing runs in between that could overwrite the value. The ordinary folder step still copies `errno` into `openError` as its first action. On failure `at` also keeps its old value and stays open. That is necessary because the retry for a name that has just become a link probably looks at the same name in `at` again.

Take `/srv/data/..` with two real folders and no links. Under the present lines `here` grows to `srv`, `data`, and the `..` branch opens the parent and leaves `srv`. The loop then ends with `found` empty, so `found` becomes `srv`, `here` becomes empty and `at` moves to the root. The result is the name `srv` in the folder `/`. Under the new lines `goUp` runs once in the loop and once after it, and gives the same name and folder. The path `/srv/..` leaves `here` empty after the loop, so it still stops with `EISDIR` before any further step up.

The step after the loop will now remove the name after the open instead of before it. This makes no difference to the result: `found` has already been copied from `here.back()`, and if the open fails the function returns through `stop` without using `here` again. Because `here` was just checked not to be empty, `goUp` always takes the branch that removes a name there. I keep the rule for a folder whose names are not known exactly as the `..` branch has it.

Since behaviour should not change, the tests that matter are those that pin each kind of step. They should cover a path through `..`, a link with an absolute text, a path that ends in a folder, and an ordinary file used as a folder in the middle of a path, which should give `ENOTDIR`. Counting the open descriptors of the process before and after resolving such paths would also protect the rule that `moveTo` now holds.

@@ -44,6 +44,20 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Moves the walk from the held folder `at` to the folder `name` as seen from
+// it ("/" is the root from anywhere): the new folder is held and the old one
+// closed. False with errno set when it cannot be opened; `at` is then still
+// the old folder, and still open.
+bool moveTo(int& at, const char* name, int flags = 0)
+{
+    const int next = ::openat(at, name, kFolderFlags | flags);
+    if (next < 0)
+        return false;
+    ::close(at);
+    at = next;
+    return true;
 }
 
 }  // namespace
@@ -111,19 +125,23 @@
         error_ = why;
         folderLoops_ = inFolder;
     };
+    // Moves to the folder above and keeps `here` in step with it; false with
+    // errno set, and nothing changed, when that folder cannot be opened.
+    const auto goUp = [&] {
+        if (!moveTo(at, ".."))
+            return false;
+        if (!here.empty())
+            here.pop_back();
+        else if (!named)
+            here.push_back("..");
+        return true;
+    };
     while (!todo.empty()) {
         const QByteArray part = todo.front();
         todo.pop_front();
         if (part == "..") {
-            const int up = ::openat(at, "..", kFolderFlags);
-            if (up < 0)
+            if (!goUp())
                 return stop(errno, false);
-            ::close(at);
-            at = up;
-            if (!here.empty())
-                here.pop_back();
-            else if (!named)
-                here.push_back("..");
             continue;
         }
         char text[PATH_MAX + 1];
@@ -135,11 +153,8 @@
             if (linkText.isEmpty())
                 return stop(ENOENT, !todo.empty());
             if (linkText.startsWith('/')) {
-                const int root = ::open("/", kFolderFlags);
-                if (root < 0)
+                if (!moveTo(at, "/"))
                     return stop(errno, false);
-                ::close(at);
-                at = root;
                 here.clear();
                 named = true;
             }
@@ -156,8 +171,7 @@
         }
         if (why != EINVAL)
             return stop(why, false);
-        const int next = ::openat(at, part.constData(), kFolderFlags | O_NOFOLLOW);
-        if (next < 0) {
+        if (!moveTo(at, part.constData(), O_NOFOLLOW)) {
             const int openError = errno;
             // Made a link since it was read: read again, as a link.
             if ((openError == ENOTDIR || openError == ELOOP) && ++links <= kMostLinks) {
@@ -170,20 +184,14 @@
             }
             return stop(openError == ELOOP ? ENOTDIR : openError, false);
         }
-        ::close(at);
-        at = next;
         here.push_back(part);
     }
     if (found.isEmpty()) {  // the path names a folder: its name in the folder above
         if (here.empty())
             return stop(EISDIR, false);
         found = here.back();
-        here.pop_back();
-        const int up = ::openat(at, "..", kFolderFlags);
-        if (up < 0)
+        if (!goUp())
             return stop(errno, false);
-        ::close(at);
-        at = up;
     }
     folder_ = at;
     name_ = found;
